The secret box tests count lost-password reports only as totals, and their comments explain those totals by the wrong rule. They say a report depends on whether an earlier token can be returned, while the box promises one report per password. The present totals fit both rules, so a regression could pass. The tests should pin down the promised rule, including over an existing token and after a restart. They should also cover saving an unchanged, changed or retyped password over an existing token, and a kept token opening once its key file returns. Existing checks must stay.

The weak point is how the tests explain passwordNotStored. In the test where the keyring is away, protect is called with "new-one", with "new-one" again, and with "another" over an existing token, and the spy is expected to hold 2 signals. The comment says there is one signal for each call that had no previous token to return. The locked part of keyringChild gives the same explanation for its single signal.

That explanation does not match what NySecretBox declares. Its header describes the signal as sent once per password, and it keeps digests of the passwords already reported. It also says that a password that cannot be sealed keeps the previous value, and that passwordNotStored says why in that case too. So a previous token changes what protect returns, but it does not silence the report.

The present totals cannot tell the two rules apart. In the away test, the rule in the comment counts the two "new-one" calls and skips "another", which makes 2. The declared rule counts "new-one" once and "another" once, which also makes 2. In the locked test, "typed-while-locked" is passed first without a token and then with one, and both rules give 1.

This matters because the wrong rule hides a loss. If the box went quiet whenever it had a token to hand back, a user who types a new password over an old one while the keyring is locked would not hear that the new one is gone. If that change also reported every repeated call without a token, the current totals would still pass.

The smallest fix is to check the count between the calls instead of only at the end. In the away test, the size is now 1 after the first "new-one", still 1 after the second, and 2 after "another". Under the rule in the old comment, the second check would see 2 and fail. In the locked test I check the count after the first call and then add a different password, "typed-later", over the same token. The declared rule gives 2 reports there, while the old comment's rule gives 1.

Interleaved counts in two long tests still leave the rule scattered, so I also want a data-driven test that states it directly. Each row gives a list of passwords, whether they are saved over an earlier token, and the number of reports. The passwords "one", "two", "one" must give 2 reports, because a repeat stays known even after another password comes between. The same list over a token must also give 2, and each call must then return that token. One more call on a fresh box must report again, since the digests are a plain member of the instance and go with it.

Those cases need a key that is out of reach, and the away test already builds that state: it seals with the key file, removes the file and creates the keyring mark. I move this setup into tokenWithItsKeyAway so that both tests share it. It returns a null string when the file cannot be removed or the mark cannot be written, and the callers check the result with isToken. The setup failures that the inline QVERIFY lines catch today therefore still fail the test.

The expected reason text is written out in several assertions, so I put it in keyringReason. A second helper, reasonsOf, collects the reason from each recorded signal. The locked test currently looks only at the first signal's argument. Comparing the whole list checks the count and every reason together, which is stronger than what it replaces.

The previous argument of protect has another side that these tests barely touch. For a token that does open, the present checks cover only an empty password, which clears the value. The header also promises that a value opening to the same password is kept as it is. I add a test that saves "kept" over its own token, once on the same box and once after a restart, and expects the identical token both times. The comparison means something because sealing uses a new nonce, so resealing would give a different string.

The counterpart is a changed password. Saving "after" over the token of "before" must give a different token, without a report, and after a restart both tokens must still open to their own values. For an unreadable token, a password typed anew must replace it, in contrast to the empty password, which keeps it. I add that to the existing data-driven test so that it runs for both the lost key and the damaged value. The box can seal at that point, because the same test already seals "x" on the same instance.

That test also gets a check on the explanation after a failed reveal. I only require that failureReason is not empty and that the function from failureWording gives the same text. The exact wording for a lost key or a damaged value is not fixed by anything in these tests, so asserting a literal would be a guess.

The reason for keeping an unreadable token is that it can open later, and a comment in the unreadable-token test already says so without proving it. I add a test that moves the key file aside, marks the keyring as holder, and saves first an empty password and then a typed one over the token. Both calls must return the token. When the key file is back and the mark is gone, a fresh box must reveal "comes-back". Renaming is better than removing and rewriting here, because it keeps the file's contents and mode.

I remove the mark before that last start on purpose. What the box does with a key file present while the mark says the keyring holds the key, and no keyring answers, is a separate question that I do not want to settle by accident. In keyringChild I add a check that the mark exists once the keyring holds the key. The away tests place that mark by hand, so it is worth confirming that the box leaves one itself.

I leave two things out. I do not assert whether an empty password over an unreadable token sends a signal, only what protect returns, because the declared rule speaks of passwords that could not be sealed. I also do not test the keyring being asked again after its retry interval, since that would mean waiting 30 seconds. The extra locked call should cost little, because the box probably remembers the keyring's last answer within that interval.

@@ -27,6 +27,38 @@
     // again.
     NySecretBox::kill();
     return NySecretBox::instance();
+}
+
+// The reason the box gives while the keyring that holds the key is out of reach.
+static QString keyringReason()
+{
+    return QStringLiteral("the keyring is locked or does not answer");
+}
+
+// Leaves the empty mark of an installation whose key is kept in the keyring.
+static bool placeKeyringMark()
+{
+    QFile mark(NySecretBox::keyringMarkPath());
+    return mark.open(QIODevice::WriteOnly);
+}
+
+// Seals a value with the key file, then puts its key out of reach: the file is gone, and the mark
+// says that the keyring holds the key. Null when the files could not be set up so.
+static QString tokenWithItsKeyAway(const QString& plain)
+{
+    const QString token = freshBox()->protect(plain);
+    if (!QFile::remove(NySecretBox::keyFilePath()) || !placeKeyringMark())
+        return QString();
+    return token;
+}
+
+// The reason given with each passwordNotStored signal, in order.
+static QStringList reasonsOf(const QSignalSpy& reported)
+{
+    QStringList reasons;
+    for (const QList<QVariant>& arguments : reported)
+        reasons << arguments.first().toString();
+    return reasons;
 }
 
 class tst_NySecretBox : public QObject
@@ -67,6 +99,29 @@
         QVERIFY(box->protect(QStringLiteral("same")) != box->protect(QStringLiteral("same")));
     }
 
+    void anUnchangedPasswordKeepsItsToken()
+    {
+        const QString token = freshBox()->protect(QStringLiteral("kept"));
+        // Sealing again would draw a new nonce, so an equal token means the old one was kept.
+        QCOMPARE(NySecretBox::instance()->protect(QStringLiteral("kept"), token), token);
+        QCOMPARE(freshBox()->protect(QStringLiteral("kept"), token), token);
+    }
+
+    void aChangedPasswordGetsATokenOfItsOwn()
+    {
+        NySecretBox* box = freshBox();
+        QSignalSpy reported(box, &NySecretBox::passwordNotStored);
+        const QString before = box->protect(QStringLiteral("before"));
+        const QString after = box->protect(QStringLiteral("after"), before);
+        QVERIFY(NySecretBox::isToken(after));
+        QVERIFY(after != before);
+        QCOMPARE(reported.size(), 0);
+        // Both tokens open after the next start, each to its own password.
+        NySecretBox* next = freshBox();
+        QCOMPARE(next->reveal(after), QStringLiteral("after"));
+        QCOMPARE(next->reveal(before), QStringLiteral("before"));
+    }
+
     void legacyPlainValuesReadAsThey()
     {
         // A string that is not in token form comes back unchanged, so passwords stored as plain
@@ -94,11 +149,19 @@
         if (damage)
             token[token.size() - 3] = token.at(token.size() - 3) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
         QCOMPARE(freshBox()->reveal(token), QString());
+        // The user can be told why, now and in a later wording of the same reason.
+        const QString reason = NySecretBox::instance()->failureReason();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(NySecretBox::instance()->failureWording()(), reason);
         // A string with the token prefix but too little data after it also reveals empty.
         QCOMPARE(freshBox()->reveal(QStringLiteral("nysb1:AAAA")), QString());
         // Saved again with its empty password, the value stays as it was,
         // to open again once its key is back.
         QCOMPARE(NySecretBox::instance()->protect(QString(), token), token);
+        // A password typed anew takes the place of the token that does not open.
+        const QString retyped = NySecretBox::instance()->protect(QStringLiteral("typed-anew"), token);
+        QVERIFY(NySecretBox::isToken(retyped));
+        QCOMPARE(NySecretBox::instance()->reveal(retyped), QStringLiteral("typed-anew"));
         const QString readable = NySecretBox::instance()->protect(QStringLiteral("x"));
         // Over a token that does open, an empty password clears the value.
         QCOMPARE(NySecretBox::instance()->protect(QString(), readable), QString());
@@ -152,6 +215,8 @@
         NySecretBox* box = freshBox();
         const QString token = box->protect(QStringLiteral("keyring-kept"));
         QCOMPARE(box->keyOrigin(), QStringLiteral("keyring"));
+        // The mark records that the keyring holds the key.
+        QVERIFY(QFile::exists(NySecretBox::keyringMarkPath()));
         // With a keyring available, no key file is written.
         QVERIFY(!QFile::exists(NySecretBox::keyFilePath()));
         NySecretBox* again = freshBox();
@@ -191,40 +256,98 @@
         // The time is logged to show how long the locked keyring takes to answer before reveal
         // gives up.
         qDebug("the locked keyring answered in %lld ms", clock.elapsed());
-        QCOMPARE(locked->failureReason(), QStringLiteral("the keyring is locked or does not answer"));
-        // The spy is attached before protect is called, so it counts only these two calls.
+        QCOMPARE(locked->failureReason(), keyringReason());
+        // The spy is attached before protect is called, so it counts only the calls below.
         QSignalSpy reported(locked, &NySecretBox::passwordNotStored);
         QCOMPARE(locked->protect(QStringLiteral("typed-while-locked")), QString());
+        QCOMPARE(reported.size(), 1);
         QCOMPARE(locked->protect(QStringLiteral("typed-while-locked"), token), token);
         QVERIFY(!QFile::exists(NySecretBox::keyFilePath()));
-        // Two protect calls but one signal: only the call with no previous token to keep reports a
-        // loss.
+        // Two protect calls but one signal: it is the same password, and each is reported once.
         QCOMPARE(reported.size(), 1);
-        QCOMPARE(reported.first().first().toString(), QStringLiteral("the keyring is locked or does not answer"));
+        // Another password is a loss of its own, also where the previous token is kept.
+        QCOMPARE(locked->protect(QStringLiteral("typed-later"), token), token);
+        QCOMPARE(reasonsOf(reported), QStringList() << keyringReason() << keyringReason());
+    }
+
+    void aPasswordNotStoredIsReportedOnce_data()
+    {
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<bool>("overToken");
+        QTest::addColumn<int>("reports");
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        QTest::newRow("one password") << QStringList { one } << false << 1;
+        QTest::newRow("repeated") << QStringList { one, one, one } << false << 1;
+        QTest::newRow("repeated after another") << QStringList { one, two, one } << false << 2;
+        QTest::newRow("over a token") << QStringList { one } << true << 1;
+        QTest::newRow("over a token, repeated after another") << QStringList { one, two, one } << true << 2;
+    }
+
+    // The reports follow the passwords, not the calls and not what protect returns.
+    void aPasswordNotStoredIsReportedOnce()
+    {
+        QFETCH(QStringList, passwords);
+        QFETCH(bool, overToken);
+        QFETCH(int, reports);
+        const QString token = tokenWithItsKeyAway(QStringLiteral("sealed-before"));
+        QVERIFY(NySecretBox::isToken(token));
+        const QString previous = overToken ? token : QString();
+        NySecretBox* away = freshBox();
+        QSignalSpy reported(away, &NySecretBox::passwordNotStored);
+        for (const QString& password : passwords)
+            QCOMPARE(away->protect(password, previous), previous);
+        QCOMPARE(reported.size(), reports);
+        for (const QString& reason : reasonsOf(reported))
+            QCOMPARE(reason, keyringReason());
+        // The next start knows of no earlier report and tells the user again.
+        NySecretBox* next = freshBox();
+        QSignalSpy reportedNext(next, &NySecretBox::passwordNotStored);
+        QCOMPARE(next->protect(passwords.first(), previous), previous);
+        QCOMPARE(reportedNext.size(), 1);
+    }
+
+    // A token kept while its key is away is worth keeping: it opens once the key is back.
+    void aKeptTokenOpensOnceItsKeyIsBack()
+    {
+        const QString token = freshBox()->protect(QStringLiteral("comes-back"));
+        const QString aside = NySecretBox::keyFilePath() + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(NySecretBox::keyFilePath(), aside));
+        QVERIFY(placeKeyringMark());
+        NySecretBox* away = freshBox();
+        QCOMPARE(away->reveal(token), QString());
+        // Neither the empty password it read as nor a new one overwrites the token.
+        QCOMPARE(away->protect(QString(), token), token);
+        QCOMPARE(away->protect(QStringLiteral("typed-while-away"), token), token);
+        QVERIFY(QFile::remove(NySecretBox::keyringMarkPath()));
+        QVERIFY(QFile::rename(aside, NySecretBox::keyFilePath()));
+        NySecretBox* back = freshBox();
+        QCOMPARE(back->reveal(token), QStringLiteral("comes-back"));
+        QCOMPARE(back->keyOrigin(), QStringLiteral("file"));
     }
 
     // The keyring away (no session bus) while it holds the installation's
     // key: nothing is sealed with a new key file, and nothing is opened.
     void aKeyringAwayIsNotReplacedByAKeyFile()
     {
-        // Sealed with the file key, since no mark exists yet.
-        const QString token = freshBox()->protect(QStringLiteral("sealed-with-the-file"));
-        QVERIFY(QFile::remove(NySecretBox::keyFilePath()));
-        // An empty mark file records that the keyring held the installation's key.
-        QFile mark(NySecretBox::keyringMarkPath());
-        QVERIFY(mark.open(QIODevice::WriteOnly));
-        mark.close();
+        // Sealed with the file key, since no mark exists until the value is sealed.
+        const QString token = tokenWithItsKeyAway(QStringLiteral("sealed-with-the-file"));
+        QVERIFY(NySecretBox::isToken(token));
         NySecretBox* away = freshBox();
         QSignalSpy reported(away, &NySecretBox::passwordNotStored);
         QCOMPARE(away->reveal(token), QString());
-        QCOMPARE(away->failureReason(), QStringLiteral("the keyring is locked or does not answer"));
+        QCOMPARE(away->failureReason(), keyringReason());
         QCOMPARE(away->protect(QStringLiteral("new-one")), QString());
+        QCOMPARE(reported.size(), 1);
+        // The same password again is not reported again.
         QCOMPARE(away->protect(QStringLiteral("new-one")), QString());
+        QCOMPARE(reported.size(), 1);
         QCOMPARE(away->protect(QStringLiteral("another"), token), token);
         QVERIFY(!QFile::exists(NySecretBox::keyFilePath()));
-        // Three protect calls and two signals, one for each call that had no previous token to
-        // return.
+        // Three protect calls and two signals, one for each password: the second password is lost
+        // too, although its call had a previous token to return.
         QCOMPARE(reported.size(), 2);
+        QCOMPARE(reasonsOf(reported), QStringList() << keyringReason() << keyringReason());
 
         // Without the mark, a keyring that never held the key is no reason
         // to store nothing: the key file is the fallback.
